Quarvo ends on SIGTERM, SIGINT or SIGHUP even when it was started with that signal ignored. Under nohup, closing the terminal still closes the main window and ends the program. The same happens to a copy that a script puts in the background with SIGINT ignored, when someone interrupts the script.

A signal that is ignored at startup should stay ignored for the whole run and afterwards, also when the database client library answers that signal by itself. Signals that were not ignored must go on closing the program as they do today, with the same exit status.

The constructor of `ShutdownSignals` calls `sigaction` for every entry of `handled` and passes `nullptr` for the old action, so it never learns what the signal did before. On a POSIX system an ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing `onSignal` without looking undoes that choice, and the signal the user wanted kept out ends the program.

Take a program started under `nohup` whose terminal goes away. Today SIGHUP, which is 1 on Linux, reaches `onSignal`, its number travels through the socket pair, and `readSignals` finds `signo` equal to 1 and calls `close(1)`. The program ends with status 129. With the change, the constructor sees `SIG_IGN` for SIGHUP and installs nothing for it, so the kernel discards the signal, no byte is written and the session goes on.

The destructor has the same flaw in another form. It sets every handled signal to `SIG_DFL`, so a hangup that arrives during the last part of the shutdown would kill a program that was started to survive it. This also happens when the constructor gave up early because there was no socket pair: nothing was installed, yet the destructor still replaces an inherited `SIG_IGN`. I therefore record the ignored signals as the very first step of the constructor, before `socketpair` can fail, and the destructor puts those signals back to `SIG_IGN` and the others to `SIG_DFL`.

The less obvious part is the client library. Once its engine is loaded, it answers SIGINT and SIGTERM with a handler of its own, and it probably installs that handler over `SIG_IGN` as readily as over anything else. `keepEngineThroughSignals` turns its shutdown into a call of `engineStopRequested`, which arrives in `readSignals` as a zero byte. If I only skipped the `sigaction` call, a SIGINT ignored at startup would still produce that zero byte. `readSignals` would then wait 200 ms for a signal number that never comes, call `close(SIGTERM)`, and the program would end with status 143 for a signal it was told to ignore.

The zero byte does not say which signal caused it, so something else has to decide. A signal that we handle also leaves its own number in the socket pair, and the existing comment already counts on that when it waits for the signal's own byte. A signal that stays ignored leaves only the zero. So when SIGINT or SIGTERM was ignored at startup, I let a bare request from the library pass without starting the timer, and only a signal number closes the program. If SIGINT is ignored and SIGTERM arrives, the zero byte may be read first and does nothing, and then 15 is read and `close(15)` runs, giving status 143 as before.

This relies on the library's handler passing a handled signal on to `onSignal`, which should be checked against the client version in use. The reliance is confined to runs that start with SIGINT or SIGTERM ignored. In every other run the condition in `readSignals` has the same outcome as now, including the fallback to SIGTERM after 200 ms. An ignored SIGHUP does not switch the fallback off, because the library does not answer that signal.

I considered installing a second handler for the ignored signals that writes a distinct marker, which would let `readSignals` match a request to its signal. I decided against it because a caught signal goes back to its default in a process the program starts, whereas an ignored one stays ignored there. Leaving `SIG_IGN` in place is what the user asked for and needs no extra signal-context code.

The registration with `keepEngineThroughSignals` has to stay unconditional, even if all three signals are ignored. Without it the library would shut its engine down on an ignored SIGINT, and the program would go on with dead attachments, which is worse than ending. For the record itself I use a `sigset_t` at file scope, next to `pipeEnds` and `signalsSeen`. The class declaration stays as it is, and `csignal` already brings everything needed. If the query of a signal's disposition fails, the signal counts as not ignored and is handled as it is now.

A test should set SIGHUP to `SIG_IGN` before constructing `ShutdownSignals`, raise it, let the event loop run, and expect `received()` to be 0. After destruction the disposition should still be `SIG_IGN`. A second case should ignore SIGINT and then raise SIGTERM, expecting `received()` to be SIGTERM. A third should start from `SIG_DFL` and confirm that SIGHUP still closes and that the destructor leaves `SIG_DFL`.

Tests that raise these signals should set the starting disposition themselves, because a test runner may itself have been started with SIGINT or SIGHUP ignored, and the result now depends on that. The case with the engine loaded needs an embedded attachment and an interrupt while SIGINT is ignored. It should run well past 200 ms before checking that the program is still up, since that is where the old fallback would have closed it.

@@ -24,6 +24,27 @@
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t signalsSeen = 0;
 
+// The handled signals that the program was started with ignored: nohup does it
+// to SIGHUP, a script's shell to SIGINT for what it runs in the background.
+// The program is meant to outlive them, so they stay ignored.
+sigset_t startedIgnored;
+
+// Must run before any handler is installed, the client library's included.
+void recordStartedIgnored() {
+    sigemptyset(&startedIgnored);
+    for (int s : handled) {
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&startedIgnored, s);
+    }
+}
+
+bool staysIgnored(int signo) { return sigismember(&startedIgnored, signo) == 1; }
+
+// Whether a request of the client library may stem from a signal that stays
+// ignored: its engine answers these two, whatever they did before.
+bool requestMayBeIgnored() { return staysIgnored(SIGINT) || staysIgnored(SIGTERM); }
+
 void tell(unsigned char what) {
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &what, 1);
@@ -48,6 +69,8 @@
 }  // namespace
 
 ShutdownSignals::ShutdownSignals() {
+    // First of all: the destructor needs it also when there is no socket pair.
+    recordStartedIgnored();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
         qWarning("Quarvo: no socket pair for signals (errno %d); they end the program the plain way", errno);
         return;
@@ -59,13 +82,18 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : handled) ::sigaction(s, &action, nullptr);
+    for (int s : handled)
+        if (!staysIgnored(s)) ::sigaction(s, &action, nullptr);
+    // Also when every signal stays ignored: the library would still shut its
+    // engine down for one.
     db::keepEngineThroughSignals(&engineStopRequested);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    // From here on a signal ends the program the plain way.
-    for (int s : handled) ::signal(s, SIG_DFL);
+    // From here on a signal ends the program the plain way, except one that
+    // the program was started with ignored: it is ignored to the end, also
+    // where the client library has put a handler of its own since.
+    for (int s : handled) ::signal(s, staysIgnored(s) ? SIG_IGN : SIG_DFL);
     delete notifier_;
     for (int& fd : pipeEnds)
         if (fd >= 0) ::close(std::exchange(fd, -1));
@@ -76,6 +104,9 @@
 // library's request comes from a thread of its own and may be read before
 // the signal's own byte: the signal is then waited for a moment, so that the
 // exit status names it, and taken for SIGTERM only when none comes.
+// When the request may stem from a signal that stays ignored, it closes
+// nothing by itself: a handled signal leaves its own byte too, and that one
+// closes, while an ignored signal leaves the request alone.
 void ShutdownSignals::readSignals() {
     unsigned char bytes[32];
     ssize_t n;
@@ -90,7 +121,7 @@
         }
     if (signo != 0) {
         close(signo);
-    } else if (engineAsked && !engineWaiting_ && received_ == 0) {
+    } else if (engineAsked && !requestMayBeIgnored() && !engineWaiting_ && received_ == 0) {
         engineWaiting_ = true;
         QTimer::singleShot(200, this, [this] { close(SIGTERM); });
     }
